The benchmark's tight floor repeats the same outdoor-temperature work for each of the 100 systems, although the site's temperatures do not depend on the system. The floor should spend its time on each system's loads, energy and cost, so that the ratios compare against a really tight loop. Its totals and the limits stay as they are; the printed ratios may rise slightly.

TabulatedYear begins each call by filling dayWave with 24 cosines, and it takes one more cosine for each of the 365 days. TightYears calls it once per system, so a pass over 100 systems evaluates 38,900 cosines. None of them depends on the system: the inputs are kSummer, kWinter and fixed calendar positions, and only coolLoad, heatLoad, schedule and prices differ between calls. The floor is timed work, so this repetition makes it slower than it needs to be and flatters the ratio measured against it.

I will tabulate the temperatures once per TightYears pass and hand the tables to each TabulatedYear call, which brings the pass down to 389 cosines. The sum mean + annual * annualWave depends only on the day, and daily * dayWave[h] depends only on the hour of the day. Two small tables, one of 365 entries and one of 24, therefore hold everything, and an hour's temperature becomes a single addition. A table of all 8760 temperatures would save only that addition and would stream about 70 KB per system. I also leave the load fractions out of the tables: they come from the comparison with coolFrom and heatFrom, which is part of working out a system's load, and sharing them would remove work that the floor is meant to contain.

The tables are built inside TightYears, not in a static or before the timing starts. The floor then still pays for its own temperatures in every round, and no first call costs more than the later ones.

The results have to stay the same, because the comparison checks the printed totals. The present expression adds the annual term to the mean first and the daily term last, and the tables keep that order of operations. With the constants here, daily is 4, annual is 11 and mean is 20. For day 205 at hour 15, the present lines give 20 + 11 + 4 = 35, which is the full cooling load; the tables hold 31 and 4, and their sum is again 35. For day 22 at hour 3, the present lines give 20 - 11 - 4 = 5, the full heating load; the tables hold 9 and -4, which also make 5. A compiler that fuses multiplications and additions could change a last bit, but the totals are compared as rounded text, so that should not show.

The existing comparison of cooling load, energy and cost for every system already pins down the behaviour, so no new check is needed. What does move is the figures: a faster floor probably raises the calculation's ratio a little, and the window's ratio less, because that floor also writes the report's bytes. I leave the limits of 2 and 3 alone; whether they still hold has to be confirmed by running the benchmark. The opening comment says the waves are tabulated once a system, so it has to change too.

@@ -1,5 +1,5 @@
 // The yearly energy of 100 systems, each of eight cassettes drawn directly, against a floor: the
-// same year worked out in one tight loop over waves tabulated once a system (temperature, load,
+// same year worked out in one tight loop over waves tabulated once for them all (temperature, load,
 // energy and cost of every hour). Two figures: the calculation alone, and the economics window's
 // Calculate, its progress window and report page included (the page's Word copy is written only
 // when the viewer's Word button asks for it), whose floor also writes the page's bytes again as
@@ -55,24 +55,40 @@
     double cooling = 0, heating = 0, energy = 0, cost = 0;
 };
 
-TightYear TabulatedYear(double coolLoad, double heatLoad, const QList<double>& schedule, const QList<double>& prices)
+// The outdoor temperatures of the year, the same for every system: an hour's is the middle of its
+// day plus the swing of its hour of the day.
+struct OutdoorWaves {
+    double dayMiddle[365];
+    double hourSwing[24];
+};
+
+OutdoorWaves TabulateWaves()
 {
     const double daily = std::min(4.0, (kSummer - kWinter) / 4);
     const double annual = (kSummer - kWinter) / 2 - daily;
     const double mean = (kSummer + kWinter) / 2;
-    double dayWave[24];
+    constexpr int rise = 205 - 22;
+    OutdoorWaves waves;
     for (int hour = 0; hour < 24; ++hour)
-        dayWave[hour] = std::cos(2 * M_PI * (hour - 15) / 24);
-    constexpr int rise = 205 - 22;
+        waves.hourSwing[hour] = daily * std::cos(2 * M_PI * (hour - 15) / 24);
+    for (int day = 0; day < 365; ++day) {
+        const int x = (day - 22 + 365) % 365;
+        const double annualWave = x <= rise ? -std::cos(M_PI * x / rise) : std::cos(M_PI * (x - rise) / (365 - rise));
+        waves.dayMiddle[day] = mean + annual * annualWave;
+    }
+    return waves;
+}
+
+TightYear TabulatedYear(const OutdoorWaves& waves, double coolLoad, double heatLoad, const QList<double>& schedule,
+                        const QList<double>& prices)
+{
     const double coolFrom = kIndoor + 1;
     const double heatFrom = kIndoor - 1;
     TightYear year;
     for (int day = 0; day < 365; ++day) {
-        const int x = (day - 22 + 365) % 365;
-        const double annualWave = x <= rise ? -std::cos(M_PI * x / rise) : std::cos(M_PI * (x - rise) / (365 - rise));
         for (int h = 0; h < 24; ++h) {
             const int hour = day * 24 + h;
-            const double outdoor = mean + annual * annualWave + daily * dayWave[h];
+            const double outdoor = waves.dayMiddle[day] + waves.hourSwing[h];
             double load = 0;
             if (outdoor > coolFrom)
                 load = coolLoad * std::min(1.0, (outdoor - coolFrom) / (kSummer - coolFrom));
@@ -96,10 +112,12 @@
 // Each system's tight year; false when a total differs from the calculation's (as printed).
 bool TightYears(const CProject& project, bool compare)
 {
+    // Made in every pass, so that the floor's time holds its own waves.
+    const OutdoorWaves waves = TabulateWaves();
     bool same = true;
     double cost = 0;
     for (const CUnitSystem* system : project.m_arSystem) {
-        const TightYear year = TabulatedYear(system->SumRowCoolCapacity() * 1000.0,
+        const TightYear year = TabulatedYear(waves, system->SumRowCoolCapacity() * 1000.0,
                                              system->SumRowHeatCapacity() * 1000.0, system->m_dbSchedule,
                                              system->m_dbHourFactor);
         cost += year.cost;
